When reading a start-delivery command, the version tests compare against the number before the one that introduced each field, and the delivery fields are checked through a negated conjunction. Make it plain which version brings which fields, so that later layouts are added safely. Reading results must stay the same.

The reader guards each group of later fields with a bare comparison: `version > 1` for `mCollectionModID`, `version > 2` for `mSilent` and `version > 3` for the delivery and transaction fields. The number in each test is one below the version that added the field, so a reader has to add one to match it to the layout. The last test also wraps five reads in `!( ... && ... )`, while the two before it test each failed read directly.

I want each test to name the version it stands for. Three constants in an unnamed namespace, with the values 2, 3 and 4, together with `>=`, say directly that the stream is at least as new as the field. The header documents the same three numbers, but this change is confined to the source file, so the constants belong here, where only the reader needs them. Merely writing `version >= 2` would remove the off-by-one step but would still leave the reader to look up what 2 means. For the delivery fields I turn the negated conjunction into a disjunction of failed reads, which matches the other tests.

Since `version` is an `int32_t`, `version > 1` and `version >= 2` agree for every value, and so do the other two pairs. A version 2 stream passes the first test and fails the second and third, both before and after, so `mSilent` and the delivery fields stay untouched. With a version 4 stream that ends before `mTransactionSource`, the present conjunction becomes false at `readString` and the function returns false without trying `mTransactionSourceID`. The disjunction becomes true at the same read and returns false there too.

The order of the reads must not move, because it is the stored layout. A test should read streams of versions 1 to 4 and check which members are filled, and should also cut a version 4 stream short within the delivery fields and expect false. The comment above the tests remains true.

@@ -9,6 +9,13 @@
 #include "common/all/hverror.h"
 #include "common/synchronization/synchronizationservice.h"
 
+namespace {
+// The stream version that first carries each field or group of fields.
+constexpr int32_t kCollectionModIDVersion = 2;
+constexpr int32_t kSilentVersion = 3;
+constexpr int32_t kDeliveryFieldsVersion = 4;
+} // namespace
+
 bool SynchronizationCommand_StartDelivery::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
@@ -17,13 +24,13 @@
     // Each test lets in the fields of one version: a version 2 stream gives the archetype count
     // and the modification number, then goes straight to the end, with the silent flag and the
     // delivery fields untouched, which in a new command means false, 0 and an empty string.
-    if (version > 1 && !stream.readInt(mCollectionModID))
+    if (version >= kCollectionModIDVersion && !stream.readInt(mCollectionModID))
         return false;
-    if (version > 2 && !stream.readFlag(mSilent))
+    if (version >= kSilentVersion && !stream.readFlag(mSilent))
         return false;
-    if (version > 3
-        && !(stream.readInt(mDeliveryID) && stream.readInt(mTransactionID) && stream.readString(mTransactionSource)
-             && stream.readInt(mTransactionSourceID) && stream.readInt(mTransactionSourceID2)))
+    if (version >= kDeliveryFieldsVersion
+        && (!stream.readInt(mDeliveryID) || !stream.readInt(mTransactionID) || !stream.readString(mTransactionSource)
+            || !stream.readInt(mTransactionSourceID) || !stream.readInt(mTransactionSourceID2)))
         return false;
     return endReading(stream);
 }
